When a replay diverges, the report is hard to act on. A call that does not fit gives only the first differing field, or says that the recording has no such crossing here. It does not say whether the plug-in skipped ahead, repeated itself or did something never recorded. A missing or overdue output does not say how far the plug-in had got. When a crossing's content does not match or has no counterpart, the report should say where the recording has it, if anywhere. Unmatched, missing and overdue reports should also state the progress reached. Existing wording must remain, with the details appended. Matching and answers stay the same.

A replay is only as useful as the first divergence it reports, because `matchOutput`, `checkDone` and `checkOverdue` all stop comparing once `session_.diverged()` is true. One line of text therefore has to carry the diagnosis. Today that line names a symptom, and the person reading it has to open the trace and search by hand for the cause.

The weakest case is a skipped output. `matchOutput` takes the next unused output of the current context and compares it with what the plug-in made. If the plug-in leaves one output out and makes the following one correctly, the report says that the earlier entry "differs" and gives the first differing field. That field comes from comparing two unrelated crossings, so it points away from the real fault, which is the missing call.

The case with no entry left is just as terse. The text says the plug-in made a crossing the recording does not have "here", without saying what "here" is. The crossing may be a repeat of the previous one, it may belong to another context, or it may be entirely new. Each of these leads to a different part of the plug-in.

The information needed is already in this object. `trace_` holds all the entries, `used_` says which ones are matched, and `listOf` gives the list of the current context. `difference` returns an empty string when two items say the same, so it can also serve as an equality test between the produced item and any recorded output. I need no new state, only a search that runs when a divergence is about to be reported.

The search goes in order of likelihood. First it looks through the current context's list for an unused output equal to the produced item, which means the plug-in is ahead of the recording. If there is none, an equal output already used in the same list means a repeat. Only then does it scan the whole trace, where an unused match names the place it was recorded in and a used match is again a repeat. If nothing fits, the text says that no entry records the crossing. I prefer a repeat in the same context over an unused match elsewhere, because a call made twice in a row is the simpler explanation.

Take a context for entry 40 with recorded outputs 41, 42 and 43, where the session starts at 1000 and entry 42 has an `absMs` of 2500. The plug-in leaves out 41 and makes what 42 records. At present the text is "entry 41 differs: " followed by the first differing field. With the change, the same text continues with "; the produced crossing is the same as entry 42 (1500 ms), 1 further on here". Entry 41 is already marked used at that point, so the first unused output after it counts as 1.

Now suppose the plug-in makes 41, 42 and 43 correctly and then makes 43's crossing again. There is no entry left, so today's text ends at "does not have here". The new text goes on with ": inside entry 40, 3 of 3 recorded outputs were made, the last one entry 43", followed by that entry's time. It then says that the produced crossing repeats entry 43, already made inside entry 40. That is enough to look for a double call.

For missing outputs there is no produced item to look up, so the useful fact is progress. Outputs of a context are taken in order, so the number used and the last one used show where the plug-in stopped. `checkDone` can give this for the context that has just closed, and `checkOverdue` can give it for `own_`. In the overdue case the total also counts outputs that are not due yet. I accept that, because the last matched entry and its time are what show whether the timer went quiet or missed a single time-out.

I considered relaxing the matching itself, for example by letting `matchOutput` skip forward to an equal entry and continue. That would change which entry answers a call, and with it the recorded "ret" and the loop-backs the plug-in sees. It would also turn a strict comparison into a guess. Keeping the match as it is and improving only the explanation leaves every verdict as it was, and I consider that the safer trade.

Locking needs care. `used_` is guarded by `mu_`, and the plug-in's timer thread may be in `matchOutput` at the same time as the replay thread. The first locked block in `matchOutput` has ended by the time the difference is known, so I take the lock again just to build the text and release it before calling `session_.diverge`. `checkDone` and `checkOverdue` already hold the lock while they look for the missing entry, so they can build the progress text there. Calling `current()` a second time gives the same context, because the stack belongs to the calling thread.

A divergence in time alone is different. There the contents are equal, and the text already gives both times and the tolerance. I append the location only when `difference` returned something, before the time check runs. That check still requires an empty `diff`, so it runs in exactly the same cases as before and its text keeps its form.

Cost is not a concern. The whole-trace scan runs `difference` against many outputs, but only on a call that is about to diverge, and `session_.diverged()` returns early on later calls. Calls that match do no extra work beyond a test for an empty string. The helpers can be free functions in the unnamed namespace that take the trace, the flags and the list, so the class declaration stays as it is.

One assumption concerns `Entry::parent`. I use it to say where an entry elsewhere in the trace was recorded, reading 0 as nested in nothing. Its default is 0, so this is probably the reader's convention, but it should be checked against the code that fills it. A mistake there would only misname a place in the text and would not affect matching. Tests that look for the present wording inside the text keep passing, because each addition comes after it. A test that compares a whole line would have to be checked.

A test should pin down one trace per outcome: an output left out, one made twice, one that belongs to another crossing, and one never recorded. For each it should check the entry number named in the text. Two more should cover a crossing that ends early and an overdue timer output, including the variant where nothing was made yet and the text names no last entry. A time-only divergence should still end with the tick tolerance and carry no location.

@@ -5,7 +5,8 @@
  * own-thread list when no context of this host is open on the thread. Queries are answered from
  * recorded query entries asked with the same arguments. The used_ flags, guarded by mu_, keep any
  * entry from being matched twice as an output; checkDone and checkOverdue report recorded outputs
- * left unused, and after the first divergence nothing more is compared.
+ * left unused, and after the first divergence nothing more is compared. The divergence's text also
+ * says where the recording has the produced crossing, or how far the plug-in came in its context.
  */
 #include "replay_host.h"
 
@@ -46,6 +47,77 @@
   return true;
 }
 
+// The functions below word a divergence: where the plug-in stands in the recording. Those given
+// the used flags are called with the host's lock held.
+
+// "entry 13 (4500 ms)", the time counted from the replay's start.
+std::string entryName(const Entry& e, int64_t startMs) {
+  return "entry " + std::to_string(e.seq) + " (" + std::to_string(e.absMs - startMs) + " ms)";
+}
+
+// Where a crossing was recorded, by the sequence of the entry it is nested in; 0 for none.
+std::string placeName(int64_t parentSeq) {
+  if (parentSeq == 0) return "on the plug-in's own threads";
+  return "inside entry " + std::to_string(parentSeq);
+}
+
+// How far the plug-in came through a context's recorded outputs. They are used in order, so the
+// count and the last used one show where it stopped.
+std::string progress(const ClientTrace& trace, const std::vector<bool>& used,
+                     const ReplayHost::Ctx& c, const std::vector<size_t>& list, int64_t startMs) {
+  const std::string place = placeName(c.entry != nullptr ? c.entry->seq : 0);
+  size_t outputs = 0;
+  size_t done = 0;
+  const Entry* last = nullptr;
+  for (size_t i : list) {
+    const Entry& e = trace.entries[i];
+    if (!isOutput(e)) continue;
+    ++outputs;
+    if (!used[i]) continue;
+    ++done;
+    last = &e;
+  }
+  if (outputs == 0) return "no output is recorded " + place;
+  std::string text = place + ", " + std::to_string(done) + " of " + std::to_string(outputs) +
+                     " recorded outputs were made";
+  if (last != nullptr) text += ", the last one " + entryName(*last, startMs);
+  return text;
+}
+
+// Where the recording has a crossing that did not match: further on in its own context (the
+// plug-in left something out), already used there (made twice), or anywhere else in the trace.
+std::string whereRecorded(const ClientTrace& trace, const std::vector<bool>& used,
+                          const std::vector<size_t>& list, const Item& made, int64_t startMs) {
+  const Entry* repeated = nullptr;
+  // The entry the crossing was compared with is used by now, so the next unused one is 1 further.
+  size_t ahead = 0;
+  for (size_t i : list) {
+    const Entry& e = trace.entries[i];
+    if (!isOutput(e)) continue;
+    if (!used[i]) ++ahead;
+    if (!difference(e.item, made).empty()) continue;
+    if (!used[i]) {
+      return "the produced crossing is the same as " + entryName(e, startMs) + ", " +
+             std::to_string(ahead) + " further on here";
+    }
+    repeated = &e;
+  }
+  if (repeated == nullptr) {
+    for (size_t i = 0; i < trace.entries.size(); ++i) {
+      const Entry& e = trace.entries[i];
+      if (!isOutput(e) || !difference(e.item, made).empty()) continue;
+      if (!used[i]) {
+        return "the produced crossing is recorded " + placeName(e.parent) + ", as " +
+               entryName(e, startMs);
+      }
+      repeated = &e;
+    }
+  }
+  if (repeated == nullptr) return "no entry records the produced crossing";
+  return "the produced crossing repeats " + entryName(*repeated, startMs) + ", already made " +
+         placeName(repeated->parent);
+}
+
 }  // namespace
 
 // own_ lists, in trace order, the top-level entries with a service of 0 or more: the crossings the
@@ -81,7 +153,8 @@
 
 // Under the lock, skips entries already used or not outputs from the context's cursor, then takes
 // the first and marks it used. With none left and the trace cut off, the call is dropped without
-// even reaching the timeline; with none left otherwise, it diverges.
+// even reaching the timeline; with none left otherwise, it diverges. The lock is taken again only
+// to word a divergence, and is released before the session is told.
 const Entry* ReplayHost::matchOutput(Item& made) {
   const Entry* rec = nullptr;
   bool own = false;
@@ -104,11 +177,23 @@
   session_.add(made);
   if (session_.diverged()) return rec;
   if (rec == nullptr) {
-    session_.diverge(trace_.name, "the plug-in made a crossing the recording does not have here",
+    std::string where;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      const Ctx& c = *current();
+      where = progress(trace_, used_, c, listOf(c), session_.startMs()) + "; " +
+              whereRecorded(trace_, used_, listOf(c), made, session_.startMs());
+    }
+    session_.diverge(trace_.name,
+                     "the plug-in made a crossing the recording does not have here: " + where,
                      nullptr, &made);
     return nullptr;
   }
   std::string diff = difference(rec->item, made);
+  if (!diff.empty()) {
+    std::lock_guard<std::mutex> lk(mu_);
+    diff += "; " + whereRecorded(trace_, used_, listOf(*current()), made, session_.startMs());
+  }
   // made.t is relative to the session's start and absMs absolute: start 1000 and t 500 give 1500.
   // Time is checked only for own-thread outputs, and a gap of a full tick or more fails unless a
   // pause explains it.
@@ -187,15 +272,17 @@
   checkDone(c);
 }
 
-// Only the first missing output of the list is reported.
+// Only the first missing output of the list is reported, with how many were made before it.
 void ReplayHost::checkDone(const Ctx& c) {
   if (c.free || session_.diverged()) return;
   const Entry* missing = nullptr;
+  std::string reached;
   {
     std::lock_guard<std::mutex> lk(mu_);
     for (size_t i : listOf(c)) {
       if (!used_[i] && isOutput(trace_.entries[i])) {
         missing = &trace_.entries[i];
+        reached = progress(trace_, used_, c, listOf(c), session_.startMs());
         break;
       }
     }
@@ -203,29 +290,34 @@
   if (missing != nullptr) {
     session_.diverge(trace_.name,
                      "entry " + std::to_string(missing->seq) + " was not produced: the plug-in " +
-                         "did not make this crossing",
+                         "did not make this crossing; " + reached,
                      missing, nullptr);
   }
 }
 
 // Only the first unused output of own_ is looked at, since own-thread outputs come in order; it is
-// reported once its recorded time plus one tick has been reached.
+// reported once its recorded time plus one tick has been reached. The progress given with it counts
+// all of own_'s outputs, those not yet due included.
 void ReplayHost::checkOverdue(int64_t absMs) {
   if (session_.diverged()) return;
   const Entry* missing = nullptr;
+  std::string reached;
   {
     std::lock_guard<std::mutex> lk(mu_);
     for (size_t i : own_) {
       const Entry& e = trace_.entries[i];
       if (used_[i] || !isOutput(e)) continue;
-      if (e.absMs + kTickToleranceMs <= absMs) missing = &e;
+      if (e.absMs + kTickToleranceMs <= absMs) {
+        missing = &e;
+        reached = progress(trace_, used_, ownCtx_, own_, session_.startMs());
+      }
       break;
     }
   }
   if (missing != nullptr) {
     session_.diverge(trace_.name,
                      "entry " + std::to_string(missing->seq) +
-                         " was not produced within one tick of its recorded time",
+                         " was not produced within one tick of its recorded time; " + reached,
                      missing, nullptr);
   }
 }
